The agenda command can only be told how long to run as a number of days. Someone who knows the first and last date has to count the days between them by hand, which goes wrong easily across month ends and leap years. Let agenda take --to Y/M/D as the last day to print, that day included, starting from --date or from today. Refuse a command line that gives both --to and --days, or a --to that lies before the first day, as a usage error that says why. Command lines without --to keep their present meaning.

The command currently knows its period only as a start and a length. AgendaOptions holds an optional date, an int days that defaults to 1 and the secret flag, and the loop in AgendaCommand runs days times from request.date. ReadOptions lets --secret, --date and --days through, and any other word goes to UnexpectedWord. A last date therefore has no way in, although the list and export-csv commands already take --to for a range of dates.

The effect is easiest to see with a working week. For agenda FILE --date 2026/3/9 --to 2026/3/13, the present condition finds that --to is neither --date nor --days, so the command ends with kToolUsage and prints no day. The user has to work out that the period holds five days and write --days 5. With --to understood, the distance from the 9th to the 13th is 4, one is added because both ends are printed, and the loop runs 5 times.

The count is harder by hand when the period crosses the end of February. From 2028/2/27 to 2028/3/1 there are four days to print, because 2028 is a leap year, while the same two dates in 2027 make three. The calendar code already has DaysBetween for full dates, and day_count.h, which declares it, is where TodayDate comes from too. I use that function rather than any date arithmetic of my own.

There are two ways to carry the end date into the loop. One is to keep a last date and compare request.date with it on every turn, which gives the loop a further stopping rule beside the day count and the break on the calendar's last day. The other is to turn --to into a number of days before the loop starts. I choose the second, because the loop then keeps its one counter and the store reading and the printing do not have to know which option was given.

That conversion needs the first day, and the first day may be today. At present today's date is filled in where the request is built, after the schedule has been opened. A --to before the first day is a mistake in the command line, so it should be refused before any file is touched. I therefore resolve the first day in SpanOf, which returns an AgendaSpan with the first day and the number of days, and AgendaCommand calls it right after ReadOptions. Without --date, the clock is now read just before the schedule is opened instead of just after, which matters only if midnight falls between the two.

When --to and --days come together, they can contradict each other. Letting the later one win would resemble the rule for a repeated option, but here the two words are different options, and the user would get a period that ignores one of them without being told. Taking the shorter of the two periods would be just as silent. I refuse the pair in ReadOptions with a reason that names both options, even when they happen to agree, because one fixed rule is easier to state than a comparison.

To notice the pair, ReadOptions has to know whether --days was given at all, and an int that starts at 1 cannot tell --days 1 from no option. The field becomes a std::optional<int>, and the default of one day moves to SpanOf as value_or(1). A command line with neither --days nor --to thus still prints one day, and --days 7 still gives 7.

The option loop would get clumsy with a third valued option. Today it tests names in a condition, again in a ternary for the MissingValue wording, and again to choose the parser. I put the wording into ValueNameOf, whose empty result also marks a word that is no valued option, and the storing into TakeValue. The phrases "a date" and "a number of days" stay as they are for --date and --days, and --to shares "a date". The value is still consumed with ++i, so it is not read as an option on the next turn.

For --to I use the same DateOption overload that --date uses, with the option's name passed in, so a bad date is reported under --to. That function accepts only full dates, and full dates compare in calendar order as plain numbers. The test for a wrong order can therefore be *options.to < span.first. Equal dates pass it, DaysBetween gives 0, and one day is printed, which is what a period from a day to itself should mean.

The reason for a wrong order names both dates, because the first day may not stand on the command line at all. With --date 2026/3/9 --to 2026/3/1, the reason reads --to: the quoted 2026/3/1, then "is before the first day, 2026/3/9". Without --date, the second date is today's, which tells the user why a --to from last week is refused. Without that check, DaysBetween would give -8, the loop would run no turn, and the command would end as if the period were simply empty.

The upper limit needs no extra check. kMostDays is 46752 and is described as more days than the calendar holds, so a span between two dates of the calendar cannot exceed it. The end of the period is a real date, so the count never asks for a day past the calendar's last one.

The opening comment lists the command's options, so it has to name --to and its relation to --days. The command's usage line is probably kept with the tool's command table, and so is not handled here. It still has to be checked, because a user who gets a usage error will look there for --to.

Tests should pin the inclusive end first: items on the first day, on the last day and on the day after, with the last of these missing from the output. A period across 2028/2/29 should print the same as --days with the counted number, and a --to equal to --date should print that one day. The refused cases are --to before --date, --to together with --days in either order, and --to as the last word, each returning kToolUsage with a reason on err and nothing on out. A command line with only --days 3 should give the three days it gives today.

@@ -1,6 +1,7 @@
 /*
  * Prints the schedule's items day by day for the agenda command. It takes FILE, then the options
- * --date (else today), --days (from 1 to kMostDays, else 1) and --secret, which becomes the day
+ * --date (else today), --days (from 1 to kMostDays, else 1) or, in its place, --to (the last day
+ * to print, which must not lie before the first one), and --secret, which becomes the day
  * list's secret mode. For each day, BuildDayList fills one reused DayList, and WriteDay prints the
  * date and one tab-separated line per item with its times and text. A read failure on any day
  * stops the command, after the days before it have been printed.
@@ -26,11 +27,19 @@
 // More days than the calendar holds from its first day to its last.
 constexpr int kMostDays = 46752;
 
-// When an option is not given, the defaults are: no date, so today; one day; secret mode off.
+// The options as given. Without --date the first day is today, without --days and --to one day is
+// printed, and without --secret the secret mode is off.
 struct AgendaOptions {
     std::optional<PackedDate> date;
+    std::optional<int> days;
+    std::optional<PackedDate> to;
+    bool secret = false;
+};
+
+// The days to print: the first one, and how many there are from it on.
+struct AgendaSpan {
+    PackedDate first = 0;
     int days = 1;
-    bool secret = false;
 };
 
 // The whole value must be a decimal number from 1 to kMostDays, so "7x", "0" and an empty value
@@ -47,6 +56,28 @@
     return days;
 }
 
+// What the value of an option is called when it is missing; empty for a word that is not an option
+// with a value.
+std::string_view ValueNameOf(const std::string& option)
+{
+    if (option == "--date" || option == "--to") return "a date";
+    if (option == "--days") return "a number of days";
+    return {};
+}
+
+// Stores the value of an option that ValueNameOf knows. False, after saying why on `err`, when the
+// value cannot be taken.
+bool TakeValue(const std::string& option, const std::string& text, AgendaOptions& options, std::ostream& err)
+{
+    if (option == "--days") {
+        options.days = DaysOption(option, text, err);
+        return options.days.has_value();
+    }
+    std::optional<PackedDate>& date = option == "--to" ? options.to : options.date;
+    date = DateOption(option, text, err);
+    return date.has_value();
+}
+
 std::optional<AgendaOptions> ReadOptions(const ToolArguments& arguments, std::ostream& err)
 {
     AgendaOptions options;
@@ -57,26 +88,46 @@
             options.secret = true;
             continue;
         }
-        if (name != "--date" && name != "--days") {
+        const std::string_view valueName = ValueNameOf(name);
+        if (valueName.empty()) {
             UnexpectedWord(arguments, i, err);
             return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
-            MissingValue(name, name == "--date" ? "a date" : "a number of days", err);
+            MissingValue(name, valueName, err);
             return std::nullopt;
         }
         // The value is consumed here, so the loop does not read it as an option.
-        const std::string& value = arguments[++i];
-        if (name == "--date") {
-            options.date = DateOption(name, value, err);
-            if (!options.date) return std::nullopt;
-        } else {
-            const std::optional<int> days = DaysOption(name, value, err);
-            if (!days) return std::nullopt;
-            options.days = *days;
-        }
+        if (!TakeValue(name, arguments[++i], options, err)) return std::nullopt;
+    }
+    // Both say where the agenda ends, and they could disagree.
+    if (options.days && options.to) {
+        UsageError(err, "--days and --to cannot be given together");
+        return std::nullopt;
     }
     return options;
+}
+
+// The days that the options ask for. Nothing, after saying why on `err`, when --to lies before the
+// first day.
+std::optional<AgendaSpan> SpanOf(const AgendaOptions& options, std::ostream& err)
+{
+    AgendaSpan span;
+    span.first = options.date ? *options.date : TodayDate(SystemClock());
+    if (!options.to) {
+        span.days = options.days.value_or(1);
+        return span;
+    }
+    // Full dates compare in calendar order. The first day is named too, as it may be today's date,
+    // which is not on the command line.
+    if (*options.to < span.first) {
+        UsageError(err, "--to: " + Quoted(Utf16ToUtf8(FormatDate(*options.to))) + " is before the first day, " +
+                            Utf16ToUtf8(FormatDate(span.first)));
+        return std::nullopt;
+    }
+    // The first and the last day are both printed.
+    span.days = DaysBetween(span.first, *options.to) + 1;
+    return span;
 }
 
 std::string TimesOf(const DayEntry& entry)
@@ -107,20 +158,22 @@
     if (!HasWords(arguments, {"FILE"}, err)) return kToolUsage;
     const std::optional<AgendaOptions> options = ReadOptions(arguments, err);
     if (!options) return kToolUsage;
+    const std::optional<AgendaSpan> span = SpanOf(*options, err);
+    if (!span) return kToolUsage;
     HeadlessStore schedule;
     if (!schedule.store.OpenStore(Utf8ToUtf16(arguments[0]), OpenMode::Open)) {
         err << schedule.Failure("the schedule could not be opened") << '\n';
         return kToolFailure;
     }
     DayListRequest request;
-    request.date = options->date.value_or(TodayDate(SystemClock()));
+    request.date = span->first;
     request.withLocation = true;
     request.filter = DayViewFilter::Day;
     request.secretMode = options->secret;
     DayList list;
     // The list and the load are reused from one day to the next.
     HalfHourLoad load{};
-    for (int day = 0; day < options->days; ++day) {
+    for (int day = 0; day < span->days; ++day) {
         BuildDayList({schedule.store, schedule.item, schedule.codePage}, request, list, load);
         // A closed store, or any message from the UI, means this day's records could not be read.
         if (!schedule.store.IsOpen() || !schedule.ui.FirstMessage().empty()) {
